In the daily missions panel, a finished mission looks almost the same as one that is a step short of its goal. The only differences are a slightly longer bar and the numbers under it, so players have to compare figures in every row to see what is left. A row whose mission has reached its goal should stand out at a glance while the panel is open: a golden backdrop instead of the faint dark one, and the word "Done" across its bar. Rows still in progress keep their present look, and a slot that later holds an unfinished mission returns to it.

MissionRow gives each row one fixed backdrop, an Image with an empty sprite and the dark ink colour at alpha 0.08, and nothing in the row's construction ever makes that colour depend on the mission. The row hands its slider and its progress text to the dialog, and from then on those two carry the whole message. A player who wants to know which missions are finished has to read the figures under each 440-wide bar and compare them with the goal.

The information needed for a better answer is already in the row. The Slider keeps its value inside its bounds and offers normalizedValue(), which runs from 0 to 1 across them. The dialog fills the rows each time the panel opens, and it probably sets the slider's upper bound to the mission's goal and its value to the progress. That is the one assumption I still have to check against GetSlotDetails, because the finished look depends on it.

The obvious home for the decision would be InGameDailyDialog, which knows the missions themselves. However, it has no member for a backdrop or a finished mark, so doing it there means widening its interface for something purely visual. The pieces that change are created in MissionRow, so I prefer a small behaviour local to this file, FinishedRow, attached to each row. It holds references to the slider, the backdrop and the mark, and the dialog's arrays stay exactly as they are.

The moment of reading matters. If FinishedRow read the slider in OnEnable, the result would depend on whether the dialog's OnEnable runs before the row's, and I do not want to rely on that order. LateUpdate avoids the question, because by then the activation that opened the panel has finished and the slider has its values. The cost is one comparison per row per frame, and only while the panel is active. FinishedRow remembers which look it last applied, so the backdrop colour and the mark's active flag are written only when the state changes.

Take a goal of 10, assuming the slider's bounds are 0 and 10. With progress 9, normalizedValue() gives 0.9, so the row keeps its dark backdrop at alpha 0.08 and the mark stays hidden, just as the row looks now. With progress 10 it gives 1. At present that row has the same faint backdrop as the one at 9, whereas with FinishedRow the backdrop becomes gold at alpha 0.35 and "Done" appears across the bar. Progress of 12 ends the same way, because the slider clamps the value to 10 before the ratio is taken.

Two edge cases come from the slider's own rules. A slider that nobody has filled has bounds 0 and 1 and value 0, so its ratio is 0 and the row is not finished. A slider whose bounds are equal also reports 0, so a row without a real goal does not claim to be done. That is why I test normalizedValue() and not value() against maxValue(): the direct comparison would call equal bounds finished.

The look has to work in both directions. The next draw can put a new mission into a slot whose old one was finished, and the panel's objects are reused between openings. When the slider then falls below its maximum, LateUpdate sees that the state differs from the one shown, restores the dark tint and hides the mark. While the panel is closed, the old look simply remains on the inactive objects and is corrected in the first LateUpdate after it opens.

The mark is a Caption filling the bar, so it needs no free space in the row, and it appears only when the bar is full. Its size of 34 fits comfortably in the bar's height of 52. I use a word and not a tick, because I do not know that the font has that glyph or that a suitable sprite exists. The caption's object starts inactive, which matches FinishedRow's initial state. Its text is fixed and the dialog never receives it, so the comment above MissionRow, which says the texts start empty and go to the dialog, has to be narrowed to the mission's texts.

A test should build the panel, activate it, set one slider's maximum to 10 and step its value through 9, 10 and 9 again, running a frame after each. It should expect GoalsProgressDone for that slot to be inactive, active and inactive, with the backdrop colour following. It should also set a value above the maximum and a slider with equal bounds, and confirm that the other two rows do not change when one row finishes.

@@ -1,10 +1,13 @@
 // The daily missions panel: a row per slot (the mission, its prize, a progress bar and the progress
-// against the goal), the countdown to the next draw below them, and the close button.
+// against the goal), the countdown to the next draw below them, and the close button. The row of a
+// finished mission stands out with a golden backdrop and "Done" across its bar.
 #include <cstddef>
 #include <string>
 
 #include "Scripts/Controllers/UIController.h"
 #include "Scripts/Models/UI/InGameDailyDialog.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Slider.h"
 #include "scenes/MenuSceneParts.h"
 #include "scenes/UiKit.h"
@@ -17,15 +20,42 @@
 
 constexpr engine::Vec2 kRowSize{1340, 160};
 constexpr engine::Vec2 kBarSize{440, 52};
+// A row's backdrop while its mission is in progress, and once it is finished.
+constexpr engine::Color kRowTint{0.16f, 0.12f, 0.24f, 0.08f};
+constexpr engine::Color kFinishedRowTint{1.0f, 0.80f, 0.18f, 0.35f};
+
+// Switches a row between its two looks. The dialog writes the slider as the panel opens, and
+// LateUpdate reads it after that, whichever of the two objects is enabled first. The look also
+// goes back, since the next draw puts a new mission in the slot.
+class FinishedRow : public engine::BehaviourOf<FinishedRow> {
+ public:
+  engine::Ref<engine::Slider> progress;
+  engine::Ref<engine::Image> backdrop;
+  engine::Ref<GameObject> doneMark;
+
+  void LateUpdate() override {
+    // The slider clamps its value, so progress beyond the goal gives 1 as well. Equal bounds give
+    // 0: a row without a goal is not finished.
+    const bool finished = progress->normalizedValue() >= 1.0f;
+    if (finished == shown_) return;
+    shown_ = finished;
+    backdrop->color = finished ? kFinishedRowTint : kRowTint;
+    doneMark->SetActive(finished);
+  }
+
+ private:
+  bool shown_ = false;  // the look the row has now
+};
 
 // Slots count from 1 in the object names but are stored from 0 in the dialog's arrays, so slot 3
 // builds DailySlot3 and fills index 2. Slot 0 must not be passed: the unsigned subtraction would
-// wrap to a huge index. The texts start empty, and the dialog is given each one to fill in later.
+// wrap to a huge index. The mission's texts start empty, and the dialog is given each one to fill in
+// later; the "Done" mark has a fixed text and belongs to the row's FinishedRow.
 void MissionRow(GameObject& panel, std::size_t slot, float y, InGameDailyDialog& dialog) {
   const std::string n = std::to_string(slot);
   const std::size_t i = slot - 1;
   GameObject* row = Rect("DailySlot" + n, panel, kTop, {0, y}, kRowSize);
-  row->AddComponent<engine::Image>("", engine::Color{0.16f, 0.12f, 0.24f, 0.08f});
+  engine::Image& backdrop = row->AddComponent<engine::Image>("", kRowTint);
 
   GameObject* badge = Rect("DailySlotBadge" + n, *row, kLeft, {80, 0}, {104, 104});
   badge->AddComponent<engine::Image>("ui/button_round.svg");
@@ -52,6 +82,14 @@
   // Shares the bar's x of -270 and lies 62 below it, so the numbers line up under the bar.
   dialog.GoalsProgressText[i] =
       &Label("GoalsProgressText" + n, *row, kRight, {-270, 40}, {440, 54}, "", 40, kInk, true);
+
+  // Hidden at first, as FinishedRow assumes.
+  GameObject& doneMark = Caption("GoalsProgressDone" + n, *bar, "Done", 34).gameObject();
+  doneMark.SetActive(false);
+  FinishedRow& look = row->AddComponent<FinishedRow>();
+  look.progress = &slider;
+  look.backdrop = &backdrop;
+  look.doneMark = &doneMark;
 }
 
 }  // namespace
